The station list benchmark is harder to read than its job requires. The three frame forms in `lineOf()` each spell out the same header and position, and its path expression offers a `DIGI` route that no station can ever take. Zero padding, elapsed wall time and column titles for the output are each written out more than once, and `main()` buries the filling of the model among its memory readings. Please simplify this so that each rule stands in one place. The generated frames, the measured steps and the printed keys must stay the same, so that earlier figures remain comparable.

I start with `lineOf()`, because that is where the repetition hides something. Each of its three return statements builds `call + ">APRS" + path + ":"` and later `lat + "/" + lon`. What really differs between an object, a weather report and a plain position is the data type character, the object's name, the timestamp and the text after the coordinates. Those differences are hard to pick out while the common parts are repeated around them.

The path expression is the part that misleads. It reads `i % 3 ? ",WIDE1-1*,WIDE2-1" : (i % 3 == 1 ? ... : "")`. The outer condition is true for remainders 1 and 2, so the inner condition is evaluated only when the remainder is 0. There `i % 3 == 1` is always false, and the `",DIGI"` text with its `i % 50` number is never produced. A reader would assume that the benchmark exercises fifty different digipeaters, and it does not.

Two inputs show this. For `i` = 4 the remainder is 1, which looks like the `DIGI4*` case, but the outer condition is already true and `path` is `,WIDE1-1*,WIDE2-1`. For `i` = 3 the remainder is 0, the inner test fails and `path` is empty. With the plain expression `i % 3 ? ",WIDE1-1*,WIDE2-1" : ""`, station 4 still gets the two WIDE entries and station 3 still gets nothing.

The other way to resolve the contradiction is to make the `DIGI` branch reachable. That may well be what was once meant, but it would give a third of the stations other paths. The model interns paths and keeps them in each station's history, so the memory and sort figures would probably move as well. A benchmark is useful because its numbers can be compared over time. I therefore keep the frames as they are and drop only the branch that cannot run.

With the path settled, I give the shared parts names: `head` for the call, destination, path and colon, and `position` for the two coordinates with the slash between them. Station 3 falls under `i % 10 == 3`, so its line is today the call, `>APRS`, `:@092345z`, the coordinates and `_220/004g005t077r000p000P000h50b09900`. Under the new return it is `head`, `@092345z`, `position` and the same weather text. The colon moves from the start of each literal to the end of `head`, and the resulting bytes are identical.

Station 4 takes the last return. Its course is 1 + 4 % 359 = 5, its speed 4 and its altitude 4, which must appear as `005/004/A=000004`. At present, `QByteArray::number(...).rightJustified(..., '0')` is written out for each of these three fields and again for the degrees in `coordinate()`. A small `zeroPadded(value, width)` covers all four and gives the same `005`, `004` and `000004`.

I leave the minutes in `coordinate()` alone. They are a double formatted with two decimals and then padded to five characters, so they would need either an overload or a text argument for a single caller. `rightJustified()` does not truncate unless it is asked to, and the helper keeps that default. A number wider than its field therefore keeps all its digits, as it does today, and I say so in the helper's comment.

The longitude line next to the path also catches my eye, since `i * 104729` is computed in `int` and exceeds its range once `i` goes past 20,505. Changing that arithmetic would change the generated positions, and with them what the distance and bearing columns sort. It deserves its own decision, so I do not touch it in a refactor that promises the same frames.

In `main()` the filling of the model is the longest stretch: a start time, a batch size, a clock reading, two nested loops with two vectors, a `publish()` and a duration. It sits between the memory readings whose order matters, so the sequence that a reader has to check is spread over a screen of code. I move that stretch into `fillModel()`, which returns the elapsed milliseconds. `main()` then sets the position, fills the model and reads `VmRSS:` in three adjacent steps.

I let the function take its own clock reading instead of timing the call from `main()`. The reading still comes after `start` and `Batch` are set up, and the time still ends right after `publish()`, so `add_ms` covers exactly the same work. The model itself stays in `main()`, because the sorts and the final output need it and because it must be constructed after `rssStart` is taken.

The lifetimes inside the loop need care when the code moves. A `HeardFrame` holds pointers to a `Packet` and to its decoded frame, so `heard` may be filled only once `packets` has stopped growing. I keep both vectors inside the batch loop and keep the comment that explains this. Both are destroyed at the end of each batch, before `fillModel()` returns, so the memory reading that follows finds the same objects alive as it does now.

Two smaller repetitions remain. The conversion of a `Clock` difference to fractional milliseconds appears for the fill and again for each sort, and `msSince()` replaces both. The sort loop still reads the wall clock first and the CPU clock second, on both sides of `model.sort()`. I considered a stopwatch object that holds both clocks, but the fill needs only wall time, and such an object would add a CPU reading that nobody uses.

The column title with its blanks replaced by underscores is also built twice, once for the `sort_..._ms` keys and once for `sort_worst_column`. `columnName()` now does this for both. Only the first use lowers the case, so `toLower()` stays at that call and does not go into the helper. A title such as "Last heard", if the model has one, gives `last_heard` in the key and `Last_heard` as the value, before and after. A script probably reads these lines, so I keep that difference in case.

To check the change, I would compare the output of `lineOf()` before and after for `i` from 0 to 179. That range covers every combination of the remainders by 3, 9, 10 and 20, and so every mix of path, symbol and frame kind. A run with a small station count should then print the same keys in the same order, with the same `stations`, `rows` and `histories` values. The timings and memory figures vary from run to run anyway, so they can be compared only roughly.

@@ -43,6 +43,13 @@
     return ssid ? call + '-' + QByteArray::number(ssid) : call;
 }
 
+// A whole number at the fixed width of an APRS field, filled up with zeros: 88 in three digits is
+// 088. A number too long for the width keeps all its digits.
+QByteArray zeroPadded(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
 // Writes degrees and minutes at the fixed width of an APRS position: -72.0292 with three degree
 // digits is 72 degrees and 1.752 minutes, hence 07201.75W. The sign shows only in the letter, and
 // zero takes the positive one.
@@ -51,7 +58,7 @@
     const double a = std::abs(value);
     const int degrees = int(a);
     const double minutes = (a - degrees) * 60;
-    QByteArray out = QByteArray::number(degrees).rightJustified(degreeDigits, '0');
+    QByteArray out = zeroPadded(degrees, degreeDigits);
     out += QByteArray::number(minutes, 'f', 2).rightJustified(5, '0');
     out += value < 0 ? negative : positive;
     return out;
@@ -68,7 +75,12 @@
     const double longitude = -170 + (i * 104729 % 340000) / 1000.0;
     const QByteArray lat = coordinate(latitude, 2, 'N', 'S');
     const QByteArray lon = coordinate(longitude, 3, 'E', 'W');
-    const QByteArray path = i % 3 ? ",WIDE1-1*,WIDE2-1" : (i % 3 == 1 ? ",DIGI" + QByteArray::number(i % 50) + "*" : "");
+    // Every third station is heard directly, the others through a digipeater.
+    const QByteArray path = i % 3 ? ",WIDE1-1*,WIDE2-1" : "";
+    // What the three kinds of frame share: all before the data type, and the place with the
+    // symbol table between its halves. The symbol's code follows the place.
+    const QByteArray head = call + ">APRS" + path + ":";
+    const QByteArray position = lat + "/" + lon;
     static const char symbols[] = ">-k[#_uvj";
     const char symbol = symbols[i % 9];
     // A remainder of 7 by 20 is also 7 by 10, so an object never falls on the weather stations'
@@ -78,16 +90,16 @@
         // The name field has exactly nine characters: OBJ27 gets four spaces, and a longer name
         // would be cut.
         name = name.leftJustified(9, ' ', true);
-        return call + ">APRS" + path + ":;" + name + "*092345z" + lat + "/" + lon + ">" + "090/010object " + QByteArray::number(i);
+        return head + ";" + name + "*092345z" + position + ">090/010object " + QByteArray::number(i);
     }
     if (i % 10 == 3)
-        return call + ">APRS" + path + ":@092345z" + lat + "/" + lon + "_" + "220/004g005t077r000p000P000h50b09900";
+        return head + "@092345z" + position + "_220/004g005t077r000p000P000h50b09900";
     // Course runs from 1 to 359 and speed from 0 to 119, both padded to the three digits of their
     // fields; the altitude after /A= takes six.
-    const QByteArray course = QByteArray::number(1 + i % 359).rightJustified(3, '0');
-    const QByteArray speed = QByteArray::number(i % 120).rightJustified(3, '0');
-    return call + ">APRS" + path + ":!" + lat + "/" + lon + symbol + course + "/" + speed + "/A="
-        + QByteArray::number(i % 5000).rightJustified(6, '0') + " station " + QByteArray::number(i % 5000);
+    const QByteArray course = zeroPadded(1 + i % 359, 3);
+    const QByteArray speed = zeroPadded(i % 120, 3);
+    return head + "!" + position + symbol + course + "/" + speed + "/A=" + zeroPadded(i % 5000, 6)
+        + " station " + QByteArray::number(i % 5000);
 }
 
 // This thread's CPU time: on a shared machine the wall time also counts
@@ -99,20 +111,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-} // namespace
+// The wall time from start until now.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
-// The order of the steps matters: memory is read before the model exists and again once it is
-// filled, and the sorts come last, so that what they allocate cannot count in model_kb.
-int main(int argc, char **argv)
+// A column's title without blanks, to stand in a key=value line.
+QString columnName(const stations::StationModel &model, int column)
 {
-    QCoreApplication app(argc, argv);
-    // Text that is no number reads as 0 and is raised to 1, so the model gets at least one
-    // station.
-    const int stations = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100'000;
-    const qint64 rssStart = statusKb("VmRSS:");
+    return model.headerData(column, Qt::Horizontal).toString().replace(u' ', u'_');
+}
 
-    stations::StationModel model(stations + stations / 10);
-    model.setMyPosition(geo::Position{49.0583, -72.0292});
+// Adds the stations to the model batch by batch and publishes them. Returns the wall time in ms,
+// which covers writing and encoding the lines as well as add() and publish().
+double fillModel(stations::StationModel &model, int stations)
+{
     const DateTime start = DateTime::fromFields(2026, 12, 15, 6, 0, 0);
     constexpr int Batch = 1000;
     const auto addStart = Clock::now();
@@ -131,8 +145,24 @@
         model.add(heard);
     }
     model.publish();
-    // The time covers writing and encoding the lines as well as add() and publish().
-    const double addMs = std::chrono::duration<double, std::milli>(Clock::now() - addStart).count();
+    return msSince(addStart);
+}
+
+} // namespace
+
+// The order of the steps matters: memory is read before the model exists and again once it is
+// filled, and the sorts come last, so that what they allocate cannot count in model_kb.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Text that is no number reads as 0 and is raised to 1, so the model gets at least one
+    // station.
+    const int stations = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100'000;
+    const qint64 rssStart = statusKb("VmRSS:");
+
+    stations::StationModel model(stations + stations / 10);
+    model.setMyPosition(geo::Position{49.0583, -72.0292});
+    const double addMs = fillModel(model, stations);
     const qint64 rssFilled = statusKb("VmRSS:");
 
     double worstMs = 0;
@@ -143,13 +173,13 @@
             const auto t = Clock::now();
             const double cpu = cpuMs();
             model.sort(column, order);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+            const double ms = msSince(t);
             const double cpuSpent = cpuMs() - cpu;
             // Kept apart from the worst wall time, since the two may come from different sorts;
             // sort_worst_column names the wall time's.
             worstCpuMs = std::max(worstCpuMs, cpuSpent);
             std::printf("sort_%s_%s_ms=%.1f (cpu %.1f)\n",
-                        qPrintable(model.headerData(column, Qt::Horizontal).toString().replace(u' ', u'_').toLower()),
+                        qPrintable(columnName(model, column).toLower()),
                         order == Qt::AscendingOrder ? "up" : "down", ms, cpuSpent);
             if (ms > worstMs) {
                 worstMs = ms;
@@ -159,7 +189,7 @@
     }
     std::printf("stations=%d\nrows=%d\nadd_ms=%.0f\nsort_worst_ms=%.1f\nsort_worst_cpu_ms=%.1f\nsort_worst_column=%s\n",
                 stations, model.rowCount(), addMs, worstMs, worstCpuMs,
-                qPrintable(model.headerData(worstColumn, Qt::Horizontal).toString().replace(u' ', u'_')));
+                qPrintable(columnName(model, worstColumn)));
     std::printf("histories=%zu\nhistory_kb=%zu\n", model.histories().count(), model.histories().bytes() / 1024);
     // VmRSS is read once more here, after the sorts. Where statusKb() finds nothing, both earlier
     // readings are -1 and model_kb comes out as 0.
